When a key occurs more than once, ConversationListDifference can report moves that are not needed. Turning A, B, A into B, A gives a move and a deletion, although deleting the first row is enough. The result should use the fewest moves for repeated keys too, so that rows do not shift without cause. Which occurrence of a repeated key moves or goes may change. Lists without repeated keys must keep their present result.

The header promises that only the fewest rows needed to turn the old order into the new one move. The present code keeps that promise only when keys are unique. It first fixes which old row belongs to which new row, by pairing the occurrences of a key in order through `seen`, and only then looks for the longest increasing run in `newOfCommon`. The run is the longest for that pairing, but another pairing may allow a longer one, and by then the choice is already made.

Take the old keys A, B, A and the new keys B, A. The first A is paired with new row 1, B with new row 0, and the second A is deleted. `newOfCommon` is 1, 0, so one row has to move, and the result is the move (0, 1) plus the deletion of row 2. Deleting row 0 alone gives the same list. Equal counts do not help: A, B, A, C to B, A, C, A gives 1, 0, 3, 2 and the moves (0, 1) and (2, 3), although moving row 0 to row 3 is enough.

I therefore let the run choose the pairing. Every old row is offered with each new row of its key, and `LongestIncreasingRun` works on all these pairs. If the new rows of one old row are listed highest first, a strictly increasing run can take at most one of them, and it cannot use a new row twice either. The old rows outside the run then take the first free new row of their key as a move, or are deleted if none is free. In the first example the run holds B and the second A, so only the deletion of row 0 remains. In the second example the single move is (0, 3). Pairing occurrences from the end instead of the start would be simpler, but it only shifts the problem to other lists.

The values passed to `LongestIncreasingRun` can now be equal, which its comment rules out today. The run stays strict because of `lower_bound`, but an equal value would replace the earlier tail. For A, A, B to A, B that would delete row 0, where row 1 is deleted today, so a tail should give way only to a smaller value. With unique keys each old row has at most one pair, so the values and the result are the same as before. With repeated keys, the chosen occurrence can differ even when the number of moves does not: A, B, A to B, A, A moves row 0 to row 2 instead of row 1.

The cost is that a key held many times in both lists yields a pair for each combination. Row keys are probably almost always unique, so I accept that. A test should pin down both examples, the A, A, B case and a reordering of unique keys. `ConversationViewController`, which stores the result in `lastTableChange_`, needs no change, because the shape of the result and the order of its rows stay as they are.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The positions of |values| (all different) that form a longest increasing
-// run, in order: patience sorting, n log n.
+// The positions of |values| that form a longest strictly increasing run, in
+// order: patience sorting, n log n. Of equal tails the earlier one stays.
 std::vector<bool> LongestIncreasingRun(const std::vector<int>& values) {
   std::vector<int> tails;  // index into values of the smallest tail of each length
   std::vector<int> before(values.size(), -1);
@@ -16,7 +16,7 @@
     if (at != tails.begin()) before[i] = *(at - 1);
     if (at == tails.end()) {
       tails.push_back(i);
-    } else {
+    } else if (values[i] < values[*at]) {
       *at = i;
     }
   }
@@ -30,39 +30,48 @@
 ConversationListChange ConversationListDifference(const std::vector<std::string>& oldKeys,
                                                   const std::vector<std::string>& newKeys) {
   ConversationListChange change;
-  // Each key's rows in the new list; a key held twice pairs its occurrences
-  // in order.
+  // Each key's rows in the new list.
   std::unordered_map<std::string, std::vector<int>> newRows;
   newRows.reserve(newKeys.size());
   for (int i = 0; i < int(newKeys.size()); ++i) newRows[newKeys[i]].push_back(i);
-  std::unordered_map<std::string, size_t> seen;
-  seen.reserve(oldKeys.size());
 
-  // The rows both lists hold, in the old order, with their new rows.
-  std::vector<int> oldCommon;
-  std::vector<int> newOfCommon;
-  std::vector<bool> kept(newKeys.size(), false);
+  // Every old row with each new row of its key, in the old order. The new rows
+  // go highest first, so that an increasing run takes an old row only once.
+  std::vector<int> oldOfPair;
+  std::vector<int> newOfPair;
   for (int i = 0; i < int(oldKeys.size()); ++i) {
     auto rows = newRows.find(oldKeys[i]);
-    const size_t occurrence = seen[oldKeys[i]]++;
-    if (rows == newRows.end() || occurrence >= rows->second.size()) {
+    if (rows == newRows.end()) continue;
+    newOfPair.insert(newOfPair.end(), rows->second.rbegin(), rows->second.rend());
+    oldOfPair.resize(newOfPair.size(), i);
+  }
+
+  // The rows of the longest run stay.
+  const std::vector<bool> inRun = LongestIncreasingRun(newOfPair);
+  std::vector<bool> staying(oldKeys.size(), false);
+  std::vector<bool> kept(newKeys.size(), false);
+  for (size_t i = 0; i < inRun.size(); ++i) {
+    if (!inRun[i]) continue;
+    staying[size_t(oldOfPair[i])] = true;
+    kept[size_t(newOfPair[i])] = true;
+  }
+
+  // Every other old row moves to the first free new row of its key, if any.
+  for (int i = 0; i < int(oldKeys.size()); ++i) {
+    if (staying[size_t(i)]) continue;
+    const std::vector<int>& rows = newRows[oldKeys[i]];
+    auto to = std::find_if(rows.begin(), rows.end(), [&](int row) { return !kept[size_t(row)]; });
+    if (to == rows.end()) {
       change.deletions.push_back(i);
       continue;
     }
-    const int to = rows->second[occurrence];
-    oldCommon.push_back(i);
-    newOfCommon.push_back(to);
-    kept[size_t(to)] = true;
+    change.moves.emplace_back(i, *to);
+    kept[size_t(*to)] = true;
   }
   for (int i = 0; i < int(newKeys.size()); ++i) {
     if (!kept[size_t(i)]) change.insertions.push_back(i);
   }
 
-  // The longest run kept in order stays; every other common row moves.
-  const std::vector<bool> staying = LongestIncreasingRun(newOfCommon);
-  for (size_t i = 0; i < oldCommon.size(); ++i) {
-    if (!staying[i]) change.moves.emplace_back(oldCommon[i], newOfCommon[i]);
-  }
   std::reverse(change.deletions.begin(), change.deletions.end());
   return change;
 }
